The ban and time-out screen cuts off long wording. The service's error text stops after four rows and the reason after three, even when there is free space further down, so a caller can lose the end of the explanation without any sign that something is missing. Let this wording use the free rows above the "press any key" line, closing up blank rows between paragraphs when space is tight. The team and appeal paragraphs must stay complete and the key line must not be overwritten. Wording that fits today should keep its present rows.

The bar screen draws up to four wrapped paragraphs: the verdict, an optional reason, the sentence about the team, and the appeal. Each call to `drawWrappedCentred` gets a last row, and text that would wrap past that row is not drawn. The verdict starts on `BARRED_TEXT_ROW`, which is 7, and stops at `BARRED_TEXT_LAST`, which is 10, so it has four rows. The reason starts at `r + 1` and stops at `r + 3`, so it has three rows.

These limits look as if they were worked out from character counts. Four rows of `BARRED_WIDTH`, which is 66, hold 264 characters, and the comment on the buffer gives 259 characters as the longest error. Word wrapping does not fill rows that neatly, though. Each row ends at a word boundary and loses whatever the next word could not use, so a 259-character message can easily need a fifth row.

A concrete case is an error of fifteen words of 16 letters each, which is 254 characters with its spaces. Three such words take 50 columns and a fourth would make 67, so each row holds three words and the text needs five rows. Under the present lines rows 7 to 10 show twelve words, and the last three vanish. `drawWrappedCentred` only returns the row after the last piece it drew, so the painter never learns that anything was left out.

The reason has the same weakness. `barredReason` holds 159 characters, and "Reason: " goes in front of it. Suppose it starts with a three-letter word, continues with an unbroken 64-character string, and ends with 90 characters of ordinary words. The prefix and the short word take one row, the long string takes the second, and the rest needs two more. The present limit of three rows drops the fourth.

What makes this a bug rather than a shortage of space is that the room is usually there. With the five-row error and no reason, the team paragraph and the appeal take two rows each. One blank row between paragraphs then puts the end of the appeal on row 17. The key line is on `BARRED_KEY_ROW`, which is 22, so there are free rows below while the error has lost its ending.

Simply raising the two limits is not enough. If a five-row error meets a four-row reason, the verdict takes rows 7 to 11, the reason 13 to 16, the team paragraph 18 and 19, and the appeal 21 and 22. The last row of the appeal, which holds the address, would then share a row with the key line. The paragraphs therefore have to be laid out together, with each one's limit depending on what still has to follow it.

That requires the row count of each paragraph before the first one is placed. I could count rows in this file with a small wrapping loop, but it would have to match the word-break rule of the shared helper exactly, and the two could drift apart. A better source for the count is the helper itself: if a paragraph is drawn from row 1 with `SCREEN_ROWS` as its last row, the returned row minus one is the number of rows it takes.

Measuring this way writes into the terminal's frame, so it has to happen before the `screenClear` that opens the painter. The drawing primitives only change the frame, and a flush sends the difference from what the caller's screen shows. There is no flush between the measuring and the clear, so the caller never sees the measured text. The clear then leaves a blank frame for the real layout.

To measure all the paragraphs before drawing, I gather them into a small array of `BarredParagraph` records, each with its text, its colour and its row count. The texts and colours are the same as now. Without a reason, that record has an empty text, counts as zero rows and is skipped when drawing, so the team paragraph still follows the verdict directly after one blank row. The existing 320-byte size carries over to each record, so the cap inside `barredVerdict` still protects its output.

Rows 7 to 21 give 15 rows for text. Whatever the paragraphs do not need is spare, and one spare row goes in front of each paragraph after the first while any remain. Each paragraph's last row is `BARRED_TEXT_LAST`, now the row above the key line, less the rows of the paragraphs still to come. The first example error, with no reason, now fills rows 7 to 11 and shows all fifteen words, with the team paragraph on 13 and 14 and the appeal on 16 and 17.

If that error comes together with the four-row reason, the total is 13 rows and two are spare. The verdict takes rows 7 to 11, the reason 13 to 16, the team paragraph 18 and 19, and the appeal 20 and 21. Only the blank row between the last two paragraphs is lost, and the key line keeps row 22 to itself. I prefer giving up a separator to giving up words, because the separator carries no information.

Wording that fits today must not move. The largest layout that is complete now has four verdict rows, three reason rows, and two rows each for the team paragraph and the appeal, which makes 11. That leaves four spare rows for at most three separators, so every paragraph still starts one row after the row returned for the one before it. Tests that pin positions for ordinary texts should therefore probably still hold.

Very awkward wording can still exceed 15 rows, for example an error of seven words that are alternately one and 65 letters long, which needs a row for each word, combined with a reason of five such words. In that case the verdict is cut, because its limit leaves room for the measured rows of the reason, the team paragraph and the appeal. The reason is short enough that these three fit below row 7. The caller still learns why, who decided and where to appeal, and the key line stays intact.

Tests should pin the five-row error without a reason and check that its last word is on row 11. They should also combine it with the four-row reason, checking that the reason's last word is present, that the appeal's address is on row 21 and that row 22 holds only the key line. An overlong pair should show that the team paragraph and the appeal survive. A short ban with and without a reason should confirm that the rows are unchanged and that no measured text remains after the clear.

@@ -4,7 +4,9 @@
  * terminal, hides the cursor, draws fixed rows and flushes, with its wording taken from the
  * standing and config fields of the client state. Wrapped paragraphs are stacked by starting each
  * one from the row the previous wrapped draw returned. A long maintenance message or reason
- * therefore pushes the later lines down instead of overlapping them.
+ * therefore pushes the later lines down instead of overlapping them. The ban notice measures its
+ * paragraphs before it places them: long wording takes the free rows above the key line, and the
+ * blank rows between the paragraphs close up before any of it is cut.
  */
 #include "screens/service_screens.h"
 
@@ -42,11 +44,21 @@
 
 constexpr int32_t BARRED_HEADING_ROW = 5;
 constexpr int32_t BARRED_TEXT_ROW = 7;
-constexpr int32_t BARRED_TEXT_LAST = 10;
 constexpr int32_t BARRED_WIDTH = 66;
 constexpr int32_t BARRED_KEY_ROW = 22;
+constexpr int32_t BARRED_TEXT_LAST = BARRED_KEY_ROW - 1;  // the paragraphs stop above the key line
+constexpr int32_t BARRED_PARAGRAPHS = 4;   // verdict, reason, team, appeal
+constexpr int32_t BARRED_TEXT_BYTES = 320; // the longest: the 259-character error, or the appeal
 
 constexpr char APPEAL_LEAD[] = "If you feel this is in error or would like to appeal please email ";
+
+// One paragraph of the bar screen. An empty text takes no rows and is not drawn.
+struct BarredParagraph {
+    char text[BARRED_TEXT_BYTES];
+    int32_t fg;
+    int32_t bright;
+    int32_t rows;   // rows the text wraps to, set by measureBarred
+};
 
 // One frame line: the left corner, the run, the right corner.
 void headerLine(Canvas* cv, int32_t row, const char* left, unsigned char right) {
@@ -73,6 +85,72 @@
                     cs->standing.barredUntil);
     else if (cs->standing.barredError[0]) copyTextN(out, cap, cs->standing.barredError);
     else copyTextN(out, cap, "You are not able to play Wordwhirl just now.");
+}
+
+// The paragraphs of the bar screen, in the order they are drawn.
+void barredParagraphs(const ClientState* cs, BarredParagraph* paras) {
+    BarredParagraph* verdict = &paras[0];
+    verdict->fg = COL_CYAN;
+    verdict->bright = 1;
+    barredVerdict(cs, verdict->text, sizeof verdict->text);
+
+    // The reason is optional: without one its text stays empty.
+    BarredParagraph* reason = &paras[1];
+    reason->fg = COL_CYAN;
+    reason->bright = 1;
+    reason->text[0] = 0;
+    if (cs->standing.barredReason[0])
+        formatText(reason->text, "Reason: %.200s", cs->standing.barredReason);
+
+    BarredParagraph* team = &paras[2];
+    team->fg = COL_WHITE;
+    team->bright = 0;
+    formatText(team->text,
+               "This %s was put into effect by the Wordwhirl team, has no impact on your BBS "
+               "access, and is not managed by your Sysop.",
+               cs->standing.barredTimedOut ? "time out" : "ban");
+
+    // The address is capped at 80 characters.
+    BarredParagraph* appeal = &paras[3];
+    appeal->fg = COL_WHITE;
+    appeal->bright = 0;
+    formatText(appeal->text, "%s%.80s", APPEAL_LEAD, SUPPORT_EMAIL);
+}
+
+// Sets each paragraph's row count and returns their sum. The count comes from the wrapping helper
+// itself, drawing from row 1, so it cannot differ from the real draw. This scribbles over the
+// frame: the caller clears it afterwards, before any flush.
+int32_t measureBarred(Canvas* cv, BarredParagraph* paras) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < BARRED_PARAGRAPHS; i++) {
+        BarredParagraph* p = &paras[i];
+        p->rows = 0;
+        if (p->text[0])
+            p->rows = drawWrappedCentred(cv, 1, BARRED_WIDTH, p->fg, p->bright, p->text,
+                                         SCREEN_ROWS) - 1;
+        total += p->rows;
+    }
+    return total;
+}
+
+// Draws the measured paragraphs from BARRED_TEXT_ROW down, total being the sum of their rows.
+void drawBarred(Canvas* cv, const BarredParagraph* paras, int32_t total) {
+    // Rows the text leaves free: one goes before each paragraph after the first while they last.
+    int32_t spare = BARRED_TEXT_LAST - BARRED_TEXT_ROW + 1 - total;
+    int32_t row = BARRED_TEXT_ROW;
+    int32_t after = total;   // rows of the paragraphs still to come
+    for (int32_t i = 0; i < BARRED_PARAGRAPHS; i++) {
+        const BarredParagraph* p = &paras[i];
+        if (p->rows == 0) continue;
+        if (row > BARRED_TEXT_ROW && spare > 0) {
+            row++;
+            spare--;
+        }
+        // Stopping short of the later paragraphs' rows keeps those whole when all is too long.
+        after -= p->rows;
+        row = drawWrappedCentred(cv, row, BARRED_WIDTH, p->fg, p->bright, p->text,
+                                 BARRED_TEXT_LAST - after);
+    }
 }
 
 }  // namespace
@@ -107,33 +185,20 @@
 }
 
 void paintBarredScreen(Canvas* cv, const ClientState* cs) {
+    BarredParagraph paras[BARRED_PARAGRAPHS];
+    barredParagraphs(cs, paras);
+    // Measured before the clear, which wipes what the measuring drew into the frame.
+    int32_t total = measureBarred(cv, paras);
+
     screenClear(cv->term);
     screenShowCursor(cv->term, 0);
     screenColourText(cv->term, TITLE_ROW, BARRED_TITLE_COL, COL_YELLOW, 1, PRODUCT_TITLE);
     screenCentreText(cv->term, BARRED_HEADING_ROW, COL_WHITE, 1,
                      cs->standing.barredTimedOut ? "T I M E D   O U T" : "B A N N E D");
 
-    char text[320];  // the longest paragraph: the 259-character error, or the appeal
-    barredVerdict(cs, text, sizeof text);
-    int32_t r = drawWrappedCentred(cv, BARRED_TEXT_ROW, BARRED_WIDTH, COL_CYAN, 1, text,
-                                   BARRED_TEXT_LAST);
-    // The reason paragraph is optional. Without it, the team paragraph starts one row after the
-    // verdict instead.
-    if (cs->standing.barredReason[0]) {
-        formatText(text, "Reason: %.200s", cs->standing.barredReason);
-        // Each paragraph starts one row after the row the previous draw returned, and its last
-        // allowed row is set from that same start. If the verdict returns 9, the reason may use
-        // rows 10 to 12 and the next paragraph starts after it.
-        r = drawWrappedCentred(cv, r + 1, BARRED_WIDTH, COL_CYAN, 1, text, r + 3);
-    }
-    formatText(text,
-               "This %s was put into effect by the Wordwhirl team, has no impact on your BBS "
-               "access, and is not managed by your Sysop.",
-               cs->standing.barredTimedOut ? "time out" : "ban");
-    r = drawWrappedCentred(cv, r + 1, BARRED_WIDTH, COL_WHITE, 0, text, r + 4);
-    // The address is capped at 80 characters, and the appeal gets rows up to r + 3.
-    formatText(text, "%s%.80s", APPEAL_LEAD, SUPPORT_EMAIL);
-    drawWrappedCentred(cv, r + 1, BARRED_WIDTH, COL_WHITE, 0, text, r + 3);
+    drawBarred(cv, paras, total);
+
+    char text[80];  // the key line
 
     // The board's name is capped at 40 characters so the key line fits on one row. Without a name
     // it falls back to the generic wording.
